In the overlay scroll bar, the code that places the thumb, handles a press and follows a thumb drag reads the geometry through a rectangle. It then picks y or x, top or left, height or width by orientation at each use. One wrong pick would break only horizontal or only vertical bars, and the actual arithmetic is hard to see. We want the thumb's position and length along the scroll axis expressed directly, with the orientation choice kept out of the press and drag arithmetic. Drawing, hit testing, paging and dragging must behave exactly as they do now.

The thumb calculation is one-dimensional at heart. thumbRect works out a track length, a thumb length and a start, all along the scroll axis, and its last line turns start and thumb into a QRectF whose layout depends on the orientation. The mouse handlers then need the one-dimensional numbers back, so they undo that step. mousePressEvent takes thumb.top() or thumb.left() twice, and mouseMoveEvent takes thumb.height() or thumb.width(). Both also choose between the y and x of the event position, and mouseMoveEvent chooses between height() and width() for the track.

Nothing is computed wrongly today; the weakness is in how the code reads and how easily it could go wrong. Each handler repeats a local named vertical and several conditional expressions that have to agree with each other and with the return line of thumbRect. If one branch of one of them were wrong, the compiler would accept it and only one orientation would misbehave. The formulas that matter, such as the grab offset and the drag fraction, are buried under those choices.

I therefore split the calculation where it naturally divides. A small ThumbSpan with start and extent is what thumbSpan returns, using the same clamp expressions as now, and thumbRect only lays that span across the strip with its inset of 2. Next to them, isVertical, trackExtent and alongTrack answer the orientation questions. The press handler can then say at - thumb.start, and the move handler can use thumbSpan().extent. The corner radius in paintEvent still needs the thumb's size across the axis, so it keeps its conditional and simply asks isVertical().

I consider keeping thumbRect as the only source and adding accessors that extract the start and length from a QRectF. That would shorten the handlers, but it would keep the detour of packing two numbers into a rectangle and unpacking them again. Replacing the rectangle altogether is not right either, because the press test needs both dimensions. The thumb is inset, so on a vertical bar a press at x = 1 beside the thumb falls outside the rectangle and pages instead of starting a drag. For that reason thumb.contains becomes thumbRect().contains and does not turn into a comparison against the span.

Take a vertical bar with a track and viewport of 400, a range of 1200 and pixels at 600. At present thumbRect gives QRectF(2, 150, 6, 100). A press at (5, 170) lies inside it, and grabOffset_ becomes 170 - thumb.top(), which is 20. With the new lines thumbSpan gives start 150 and extent 100, the rectangle built from them is the same, and grabOffset_ is 170 - 150, again 20. If the pointer then moves to y = 200, both versions compute (200 - 20) / (400 - 100) = 0.6 and, with a minimum extent of 0, jump to 720.

For a press on the track, take the same bar and a press at (5, 60). Today at is 60, which is less than thumb.top() at 150, so towards is -page, or -320 for this viewport. The new comparison is 60 < thumb.start with the same 150, so the result is also -320. On a horizontal bar with the same sizes, the point (60, 5) gives 60 through alongTrack and reaches the same branch.

The case without a scroll range needs care. thumbRect currently returns an empty QRectF there, so I keep an explicit hasRange check in it; otherwise it would return a rectangle of zero length positioned at the inset. thumbSpan returns zero for both members in that case. If the range disappears during a drag, mouseMoveEvent therefore still sees a thumb extent of 0, exactly as it does from the empty rectangle. The division by the range moves into thumbSpan, so the comment above hasRange has to name that function instead of thumbRect.

A test should pin behaviour in both orientations, since that is where a slip would show. For a vertical and a horizontal view with the sizes above, it should press inside the thumb, move, and expect 720. It should also press on the track before and after the thumb and check the direction of paging. A press beside the thumb, within the inset, is worth including because it guards the choice to keep the rectangle for hit testing.

@@ -55,23 +55,33 @@
     }
 
     // False until the first layout has given the position its extents, and when the content fits.
-    // thumbRect divides by the range and relies on this check.
+    // thumbSpan divides by the range and relies on this check.
     bool hasRange() const
     {
         const ScrollPosition* p = view_->position();
         return p && p->hasContentDimensions() && p->maxScrollExtent() > p->minScrollExtent();
     }
+
+    // The thumb along the scroll axis: where it starts on the track and how long it is.
+    struct ThumbSpan {
+        double start = 0;
+        double extent = 0;
+    };
+
+    bool isVertical() const { return view_->axis() == Qt::Vertical; }
+    double trackExtent() const { return isVertical() ? height() : width(); }
+    // The coordinate along the scroll axis of a point in this widget.
+    double alongTrack(const QPointF& point) const { return isVertical() ? point.y() : point.x(); }
 
     // Maps the position to the thumb. With a track and viewport of 400 and a range of 1200, the
     // thumb is 400 * 400 / 1600 = 100 long; at pixels 600 the fraction is 0.5, so it starts at
     // (400 - 100) * 0.5 = 150.
-    QRectF thumbRect() const
+    ThumbSpan thumbSpan() const
     {
         const ScrollPosition* p = view_->position();
         if (!p || !hasRange())
             return {};
-        const bool vertical = view_->axis() == Qt::Vertical;
-        const double track = vertical ? height() : width();
+        const double track = trackExtent();
         const double range = p->maxScrollExtent() - p->minScrollExtent();
         const double viewportExtent = std::max(1.0, p->viewportDimension());
         // The lower bound gives way to a track shorter than kMinThumb, because std::clamp needs
@@ -80,7 +90,17 @@
         // Pixels pulled past an end leave the thumb resting at that end of the track.
         const double fraction = std::clamp((p->pixels() - p->minScrollExtent()) / range, 0.0, 1.0);
         const double start = (track - thumb) * fraction;
-        return vertical ? QRectF(2, start, kThickness - 4, thumb) : QRectF(start, 2, thumb, kThickness - 4);
+        return {start, thumb};
+    }
+
+    // The thumb as it is drawn and pressed: its span laid across the strip with the inset.
+    QRectF thumbRect() const
+    {
+        if (!hasRange())
+            return {};
+        const ThumbSpan span = thumbSpan();
+        return isVertical() ? QRectF(2, span.start, kThickness - 4, span.extent)
+                            : QRectF(span.start, 2, span.extent, kThickness - 4);
     }
 
 protected:
@@ -97,7 +117,7 @@
         c.setAlphaF((hovered_ || dragging_ ? 0.6 : 0.4) * opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        const double r = (view_->axis() == Qt::Vertical ? thumb.width() : thumb.height()) / 2;
+        const double r = (isVertical() ? thumb.width() : thumb.height()) / 2;
         p.drawRoundedRect(thumb, r, r);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -107,14 +127,13 @@
             event->ignore();
             return;
         }
-        const QRectF thumb = thumbRect();
-        const bool vertical = view_->axis() == Qt::Vertical;
-        const double at = vertical ? event->position().y() : event->position().x();
-        if (thumb.contains(event->position())) {
+        const ThumbSpan thumb = thumbSpan();
+        const double at = alongTrack(event->position());
+        if (thumbRect().contains(event->position())) {
             dragging_ = true;
             // Remembers where inside the thumb the press landed, so the thumb does not jump to put
             // its start under the pointer on the first move.
-            grabOffset_ = at - (vertical ? thumb.top() : thumb.left());
+            grabOffset_ = at - thumb.start;
             // Stops a running fling or animation, which would otherwise keep moving the pixels
             // against the thumb.
             p->goIdle();
@@ -123,7 +142,7 @@
             const double page = p->viewportDimension() * 0.8;
             // A page is 80% of the viewport, so a fifth of the old content stays in sight: 320
             // pixels for a viewport of 400.
-            const double towards = at < (vertical ? thumb.top() : thumb.left()) ? -page : page;
+            const double towards = at < thumb.start ? -page : page;
             p->animateTo(std::clamp(p->pixels() + towards, p->minScrollExtent(), p->maxScrollExtent()), 200,
                          &KitCurves::easeInOut);
         }
@@ -142,11 +161,9 @@
         ScrollPosition* p = view_->position();
         if (!dragging_ || !p)
             return;
-        const bool vertical = view_->axis() == Qt::Vertical;
-        const double track = vertical ? height() : width();
-        const QRectF thumb = thumbRect();
-        const double thumbExtent = vertical ? thumb.height() : thumb.width();
-        const double at = (vertical ? event->position().y() : event->position().x()) - grabOffset_;
+        const double track = trackExtent();
+        const double thumbExtent = thumbSpan().extent;
+        const double at = alongTrack(event->position()) - grabOffset_;
         // A thumb that fills the track has no room to travel; the fraction is then 0 instead of a
         // division by zero.
         const double fraction = track > thumbExtent ? std::clamp(at / (track - thumbExtent), 0.0, 1.0) : 0.0;
